The function list tests say little about stored definitions outside their plain listing. The filter cases run with the built-in functions alone and expect 73 rows once the filter is cleared. The tests should also pin down how stored definitions mix with built-in ones: where they land when the list is sorted by name, which rows a filter leaves, and what completion offers and inserts. They should check too that completion follows a definition as it is stored, redefined and deleted. These are the user's own functions, so a stale or misplaced row would mislead directly.

The function list holds two kinds of entry. Built-in functions come from the registry's slots, and stored definitions have keys that follow those slots. The model takes both through one list of keys, which it filters and sorts. Any step that handles the second kind differently, or works from an old set of definitions, gives a wrong row or a wrong call template. That joint between the two kinds is what I want the tests to cover.

The gap is plainest in the filter table. Its four cases are "root", "SINH", "ariance" and "no such function", and the expected rows are built-in names or none. After the filter is cleared, the test compares the row count with a fixed 73. So the table never asks whether a filter that matches a built-in name also keeps a stored one beside it, nor whether clearing the filter brings the stored rows back.

"SINH" shows the difference well. With the present cases it expects ArcSinh and Sinh, and 73 rows once the filter is cleared. If the settings also hold a function sinhalf with the text "sinhalf(a) := a/2", the same filter must show ArcSinh, Sinh and sinhalf, in that order, and clearing it must bring back 74 rows. A model that filtered only the registry's entries would satisfy the first expectation and fail the second.

I therefore give the filter table two more columns: the settings to open with, and the total number of rows. The existing cases pass no settings and 73, so their expectations stay exactly as strict as they are. Two new cases use stored definitions. One is the sinhalf case, and the other finds area by "W*H", which occurs in its text in lower case. A separate test for stored filters would have to repeat the checks on the current row and on the template that Return inserts, whereas the table runs them for the new cases as well.

A case with settings has to close the window that is already open and make a new one over those settings, because the definitions are read from the settings file. This has to happen before the list window is looked up, since a window found earlier would belong to the main window that is about to go. An empty settings string keeps the window as it is.

In the completion table, the last case there now completes a stored value to its bare name, "r". I add a stored function of one parameter, whose template needs a bracket without a semicolon. For the input "1+SINH" with the caret at 6, the list must be Sinh and then sinhalf. Choosing sinhalf gives "1+sinhalf()" with the caret at 10, because the word starts at 2 and "sinhalf(" is eight characters long.

The other new completion case is a word that no name begins with. For "areas" the matching falls back to every key, and with two stored definitions that means 75 rows rather than 73. Choosing area must replace the whole five-letter word, giving "area(;)" with the caret at 5. The remark beside the Listed column says that an empty list stands for all 73 entries, which does not hold for this case, so it has to say that every entry is meant.

These tables start from a settings file, so they do not show whether completion keeps up with changes made while the program runs. That deserves a test of its own, because the completion window is made once and then reused, and the main window keeps the stored entries and makes them again when they change. A mistake there would leave the completion offering an old parameter list or a deleted name.

The new test completes "2*area" at three stages. With nothing stored, no name matches and all 73 rows appear. Once area has two parameters, it is the only row, and choosing it gives "2*area(;)". Once area is redefined with three parameters, the same steps give "2*area(;;)" with the caret at 7. The same word at each stage means that only the stored definitions can account for the difference.

The last stage deletes a definition through the definitions window. I do not want to depend on which row that window puts first, so the test takes whatever name the first row shows. With area and height stored, completion after "2*" must then list 74 rows and leave out the deleted name. This also avoids tying a completion test to the row order of a different window.

The stored definitions test already has the steps for such a deletion: it opens the window, makes the first row current, reads its name and triggers the unnamed "Delete" item of the context menu. Copying that menu search would leave two places to mend if the command moved, so I make it a helper that returns the deleted name. A missing window ends the run through qFatal, because a helper that returns a value cannot use QVERIFY. The checks that follow in the stored definitions test stay as they are.

Sorting needs checks that follow from what is known of the names. I avoid comparing the whole order, since the registry also holds operators and their exact order under a sort is not something I want to fix here. Neighbours are enough. The completion case for "AR" lists the names beginning with those letters, and area sorts right after ArcTanh among them. In the same way r comes directly before Random and round, which also shows that letter case is ignored, because a case-sensitive sort would put Random far ahead of r.

The sorting test then presses Enter on the sorted area row and expects "1+area(;)", so the row shown and the entry inserted must agree. After that it stores area again with three parameters, together with height. The area row must stay next to ArcTanh and report 3 arguments, since the model promises to list new definitions sorted as before. Dropping the sort must give r, area and height after the 73 built-in rows, because a redefined entry moves to the end of the stored ones.

Nothing in the program has to change, as each expectation follows from the documented behaviour of the model, the matching and the call templates. The main thing to watch is the form of the new settings string. It follows the stored function area in the existing settings, with a name and a text and no value, so it should load the same way. The definitions typed during the tests end in a value, as the present test's input does.

@@ -132,6 +132,26 @@
     static constexpr const char* StoredArea = "[Definitions]\nCount=2\nName0=area\n"
                                               "Text0=area(w;h) := w*h\nName1=r\nText1=r := 3\n"
                                               "Value1=3\n";
+    // A function of one parameter whose name begins as the built-in Sinh does.
+    static constexpr const char* StoredHalf = "[Definitions]\nCount=1\nName0=sinhalf\n"
+                                              "Text0=sinhalf(a) := a/2\n";
+    // Deletes the first row of the definitions window with its "Delete" command and returns the
+    // name that the row showed.
+    QString DeleteFirstDefinition() {
+        Item(QStringLiteral("ViewDefinitions1"))->trigger();
+        auto* Definitions = Main->findChild<TfTableForm*>(QStringLiteral("fDefinitions"));
+        if (Definitions == nullptr)
+            qFatal("View Definitions showed no window");
+        auto* Grid = Definitions->findChild<QTableView*>(QStringLiteral("DViewTable"));
+        Grid->setCurrentIndex(Grid->model()->index(0, 0));
+        const QString Deleted = Grid->currentIndex().data().toString();
+        // The window's own commands have names; those the main window added have none.
+        for (QAction* Action :
+             Definitions->findChild<QMenu*>(QStringLiteral("PopupMenu"))->actions())
+            if (Action->objectName().isEmpty() && Action->text().remove(u'&') == "Delete")
+                Action->trigger();
+        return Deleted;
+    }
     // The command reads the input box, so the definitions are typed there first, with the caret at
     // 0.
     void StoreDefinitions(const QString& Text) {
@@ -318,7 +338,7 @@
         QTest::addColumn<QString>("Stored"); // settings with stored definitions, or none
         QTest::addColumn<QString>("Input");
         QTest::addColumn<int>("Caret");
-        QTest::addColumn<QStringList>("Listed"); // empty: all 73 entries
+        QTest::addColumn<QStringList>("Listed"); // empty: every entry, stored ones included
         QTest::addColumn<QString>("Chosen");
         QTest::addColumn<QString>("Result");
         QTest::addColumn<int>("ResultCaret");
@@ -370,6 +390,15 @@
         QTest::newRow("stored value")
             << StoredArea << "R" << 1 << QStringList{"round", "Random", "r"} << "r"
             << "r" << 1;
+        // One parameter gives a bracket without ';', and the caret goes to 2+8=10, inside it.
+        QTest::newRow("stored function of one argument")
+            << StoredHalf << "1+SINH" << 6 << QStringList{"Sinh", "sinhalf"} << "sinhalf"
+            << "1+sinhalf()" << 10;
+        // No name begins with "areas", so the stored names are listed along with the built-in
+        // ones, and the chosen one replaces the whole word.
+        QTest::newRow("no name matches, with stored ones")
+            << StoredArea << "areas" << 5 << QStringList{} << "area"
+            << "area(;)" << 5;
     }
 
     // A row with stored settings replaces the window that init opened by one opened with those
@@ -435,6 +464,39 @@
         QCOMPARE(this->Caret(), 8);
     }
 
+    // Each completion lists the stored definitions as they are at that moment, although its
+    // window is made only once.
+    void completionFollowsStoredDefinitions() {
+        const auto Complete = [&](const QString& Text) {
+            SetInput(Text, static_cast<int>(Text.size()));
+            Item(QStringLiteral("AvailableFunctionList1"))->trigger();
+        };
+        // No built-in name begins with "area", so all of them are listed.
+        Complete(QStringLiteral("2*area"));
+        QCOMPARE(ModelOf(*CompletionWindow())->rowCount(), 73);
+        CompletionWindow()->close();
+
+        StoreDefinitions(QStringLiteral("area(w;h) := w*h; height := 7"));
+        Complete(QStringLiteral("2*area"));
+        QCOMPARE(Names(*CompletionWindow()), QStringList{"area"});
+        Choose(*CompletionWindow(), QStringLiteral("area"));
+        QCOMPARE(InputBox()->toPlainText(), QStringLiteral("2*area(;)"));
+
+        // The template follows the new parameters.
+        StoreDefinitions(QStringLiteral("area(a;b;h) := a*b*h; height := 7"));
+        Complete(QStringLiteral("2*area"));
+        Choose(*CompletionWindow(), QStringLiteral("area"));
+        QCOMPARE(InputBox()->toPlainText(), QStringLiteral("2*area(;;)"));
+        QCOMPARE(Caret(), 7);
+
+        // Of the two stored names, the one not deleted is still listed: 73+1=74 rows.
+        const QString Deleted = DeleteFirstDefinition();
+        Complete(QStringLiteral("2*"));
+        QCOMPARE(ModelOf(*CompletionWindow())->rowCount(), 74);
+        QVERIFY(!Names(*CompletionWindow()).contains(Deleted));
+        CompletionWindow()->close();
+    }
+
     // Both shortcuts must open the same completion window.
     void completionWindow_data() {
         QTest::addColumn<QKeyCombination>("Key");
@@ -655,20 +717,59 @@
         QCOMPARE(Names(Window).first(), QStringLiteral("C"));
     }
 
+    // Stored definitions sort among the built-in functions, and a new text of one keeps the sort.
+    void sortingStoredDefinitions() {
+        CloseWindow();
+        OpenWindow(StoredArea);
+        TfFunctions& Window = *ViewWindow();
+        Window.show();
+        const auto From = [&](const QString& Name, int Count) {
+            return Names(Window).mid(RowOf(Window, Name), Count);
+        };
+        GridOf(Window)->sortByColumn(1, Qt::AscendingOrder);
+        // area follows the last of the built-in names in "Ar"; r comes before the longer names.
+        QCOMPARE(From(QStringLiteral("ArcTanh"), 2), (QStringList{"ArcTanh", "area"}));
+        QCOMPARE(From(QStringLiteral("r"), 3), (QStringList{"r", "Random", "round"}));
+        SetInput(QStringLiteral("1+"), 2);
+        Choose(Window, QStringLiteral("area"));
+        QCOMPARE(InputBox()->toPlainText(), QStringLiteral("1+area(;)"));
+
+        StoreDefinitions(QStringLiteral("area(a;b;h) := a*b*h; height := 7"));
+        QCOMPARE(From(QStringLiteral("ArcTanh"), 2), (QStringList{"ArcTanh", "area"}));
+        QCOMPARE(ModelOf(Window)->index(RowOf(Window, "area"), 2).data().toString(),
+                 QStringLiteral("3"));
+        // Without the sort, the stored rows are last again, the redefined area after r.
+        GridOf(Window)->sortByColumn(-1, Qt::AscendingOrder);
+        QCOMPARE(Names(Window).mid(73), (QStringList{"r", "area", "height"}));
+    }
+
     // A filter matches case-insensitively anywhere in the name or the description. Matching rows
-    // keep slot order.
+    // keep slot order, with the stored definitions after the built-in functions.
     void filter_data() {
+        QTest::addColumn<QString>("Stored"); // settings with stored definitions, or none
+        QTest::addColumn<int>("Total");      // the rows without a filter
         QTest::addColumn<QString>("Filter");
-        QTest::addColumn<QStringList>("Shown"); // in slot order
+        QTest::addColumn<QStringList>("Shown"); // in slot order, then the stored ones
         // "sqrt" by its description's link to the square root.
-        QTest::newRow("description") << "root" << QStringList{"sqrt"};
-        QTest::newRow("name, any letter case") << "SINH" << QStringList{"ArcSinh", "Sinh"};
-        QTest::newRow("within a name") << "ariance" << QStringList{"VarianceCoef", "Variance0"};
-        QTest::newRow("nothing matches") << "no such function" << QStringList{};
+        QTest::newRow("description") << "" << 73 << "root" << QStringList{"sqrt"};
+        QTest::newRow("name, any letter case")
+            << "" << 73 << "SINH" << QStringList{"ArcSinh", "Sinh"};
+        QTest::newRow("within a name")
+            << "" << 73 << "ariance" << QStringList{"VarianceCoef", "Variance0"};
+        QTest::newRow("nothing matches") << "" << 73 << "no such function" << QStringList{};
+        QTest::newRow("stored text") << StoredArea << 75 << "W*H" << QStringList{"area"};
+        QTest::newRow("built-in and stored names")
+            << StoredHalf << 74 << "SINH" << QStringList{"ArcSinh", "Sinh", "sinhalf"};
     }
 
     // The filter narrows the rows to the functions whose name or description holds the text.
     void filter() {
+        // Reopened before the list window is looked up, which belongs to the main window.
+        QFETCH(QString, Stored);
+        if (!Stored.isEmpty()) {
+            CloseWindow();
+            OpenWindow(Stored.toStdString());
+        }
         // SetFilter sets the box's text as well as the rows. Every remaining row is then checked
         // against the filter, and afterwards the exact list is compared.
         QFETCH(QString, Filter);
@@ -700,9 +801,10 @@
                  Names.isEmpty() ? QStringLiteral("1+")
                                  : "1+" + QString::fromStdU16String(
                                               CallTemplate(*ModelOf(Window)->Entry(0)).Text));
-        // An empty filter brings back all 73 built-in rows.
+        // An empty filter brings back every row: the 73 built-in ones and those stored.
         Window.SetFilter({});
-        QCOMPARE(ModelOf(Window)->rowCount(), 73);
+        QFETCH(int, Total);
+        QCOMPARE(ModelOf(Window)->rowCount(), Total);
     }
 
     // Typing narrows the list; Down goes to the list, Enter there inserts the row as ever,
@@ -800,19 +902,7 @@
         QCOMPARE(Names(Window).mid(73), (QStringList{"r", "area", "height"}));
 
         // Deleting one in the definitions window takes it out of the list.
-        Item(QStringLiteral("ViewDefinitions1"))->trigger();
-        auto* Definitions = Main->findChild<TfTableForm*>(QStringLiteral("fDefinitions"));
-        QVERIFY(Definitions != nullptr);
-        auto* Grid = Definitions->findChild<QTableView*>(QStringLiteral("DViewTable"));
-        // The first row of the definitions window is deleted. Its first cell's text is the name
-        // expected to disappear from the list.
-        Grid->setCurrentIndex(Grid->model()->index(0, 0));
-        const QString Deleted = Grid->currentIndex().data().toString();
-        // The window's own commands have names; those the main window added have none.
-        for (QAction* Action :
-             Definitions->findChild<QMenu*>(QStringLiteral("PopupMenu"))->actions())
-            if (Action->objectName().isEmpty() && Action->text().remove(u'&') == "Delete")
-                Action->trigger();
+        const QString Deleted = DeleteFirstDefinition();
         // After the deletion, 76 rows drop back to 75.
         QCOMPARE(Model.rowCount(), 75);
         QVERIFY(!Names(Window).contains(Deleted));
